Making or reading an envelope text in place, with the output buffer overlapping the input, goes wrong today. The output is emptied before the input has been consumed, so the first byte of the input can be lost and the result belongs to different data. Both conversions should give the same result in place as with separate buffers. Refused input should still return -1 and leave the output empty.

Both conversions begin by storing a zero in the first element of their output, so that each failure return leaves an empty string behind. In `VQMakeEnvelopeText` that store to `text[0]` comes before `password` is copied into `work.bytes`. In `VQReadEnvelopeText` the store to `password[0]` comes before `VQCStringDecode` reads `text`. With separate buffers this order is harmless. If the output starts at the same address as the input, however, the store destroys the first input byte before anything has read it.

Take the three-byte password "abc", held at the start of a buffer that is also passed as `text`. At present `text[0] = '\0'` turns the bytes 61 62 63 into 00 62 63, and `AesEncryption` receives those. The call has no reason to fail, so the caller most likely gets a normal-looking envelope of the wrong password. With the copy done first, `work.bytes` holds 61 62 63, exactly as it does with two buffers. When reading, a 32-character text beginning with "A1" currently reaches the decoder with a zero byte where the "A" was. The decoder's header says that it accepts characters that are not hex digits without complaint, so the first ciphertext byte is likely wrong and nothing reports it. Decoding before the store gives the correct 0xA1.

The functions are already close to supporting this, because the cipher works on `work.bytes` and not on the caller's memory. Only the early store stands in the way, so I move it rather than add another temporary buffer. I could also compare the two pointers and refuse equal ones, but that would miss partial overlap and would reject a use that the work buffer can serve. Once the input has been copied or decoded, it no longer matters how the two buffers overlap.

The empty-output guarantee has to survive the move. The argument checks return before the new position of the store, so that branch must empty the output itself. After the copy or the decode, the store happens once and covers a failure in the cipher call that follows. The conditions themselves stay as they are: a missing password is still accepted when `length` is 0, and a missing text is still refused. A refused call in place does empty the shared buffer, which is simply what an empty output means there. The known callers probably pass separate buffers, and for them the results do not change.

A test should make an envelope in a `kVQEnvelopeTextSize` buffer that already holds the password, and compare it with the envelope made into a second buffer. It should then read that text back in place and expect the original password and length, using a short password without "+", since reading stops at that character. It should also pass a length above `kVQEnvelopeMaxPassword`, and one above `kVQEnvelopeMaxText`, and check for -1 and a zero first element, because those returns now depend on their own store.

@@ -21,10 +21,16 @@
 
 int32_t VQMakeEnvelopeText(const VQKeyMaterial& material, const uint8_t* password, uint32_t length,
                            uint32_t first, uint32_t second, char* text) {
-  text[0] = '\0';
-  if (length > kVQEnvelopeMaxPassword || (password == nullptr && length > 0)) return -1;
+  // text may overlap password, as it does when a caller converts a buffer in place. So text is
+  // written only once password has been copied, or when password is refused.
+  if (length > kVQEnvelopeMaxPassword || (password == nullptr && length > 0)) {
+    text[0] = '\0';
+    return -1;
+  }
   WorkBuffer work;
   if (length > 0) std::memcpy(work.bytes, password, length);
+  // password is not read again; a failure below leaves text empty.
+  text[0] = '\0';
   uint32_t encrypted = 0;
   if (AesEncryption(material, work.bytes, length, 0, material.default_key_word, &encrypted, first,
                     second) != kVQEnvelopeDone) {
@@ -35,11 +41,17 @@
 
 int32_t VQReadEnvelopeText(const VQKeyMaterial& material, const char* text, uint32_t length,
                            uint32_t first, uint32_t second, uint8_t* password) {
-  password[0] = 0;
-  if (text == nullptr || length > kVQEnvelopeMaxText) return -1;
+  // password may overlap text, as in VQMakeEnvelopeText. So password is written only once text
+  // has been decoded, or when text is refused.
+  if (text == nullptr || length > kVQEnvelopeMaxText) {
+    password[0] = 0;
+    return -1;
+  }
   WorkBuffer work;
   // At most 128 bytes from 255 characters, then the decoder's terminator.
   const int32_t count = VQCStringDecode(text, work.bytes, static_cast<int32_t>(length));
+  // text is not read again; a failure below leaves password empty.
+  password[0] = 0;
   uint32_t plain = 0;
   if (count > 0 &&
       AesDecryption(material, work.bytes, static_cast<uint32_t>(count), material.default_key_word,
